A login in `OdbcConnection::open` can take much longer than its `loginTimeoutSeconds`. With FreeTDS, the named-instance port lookup, the driver's connect and the TLS question asked after a failed encrypted login each get the full time-out, so a limit of 5 seconds can become nearly 15. These steps should share one limit, so that a user facing a silent server waits about as long as was asked. The TLS question should still get at least a second, even if a slower server then leaves only the driver's own message. A limit of 0 or less should behave as it does now.

`OdbcConnection::open` takes one number, `loginTimeoutSeconds`, and its declaration promises to log in within that time, with a default of 5. The body does not keep that promise, because it hands the same full number to several steps that run one after another. `lookUpInstancePort` gets it, `SQL_ATTR_LOGIN_TIMEOUT` gets it for `SQLDriverConnectW`, and `raiseExplained` passes it on to `serverOffersTls`. Each step starts its own count from zero, so the waits add up.

Take a limit of 5 seconds, FreeTDS, a named instance and Mandatory encryption. Suppose the lookup answers after 4 seconds and the server then goes silent. Today the driver is still told 5, so the connect ends at about second 9. The question to the server may then wait another 5 seconds, which brings the failure to about second 14. The comment above the lookup says the port is asked for within the time-out, which is true of that step alone but not of the login as a whole.

What is missing is a single end point that every step measures against. I fix it when `open` is entered and have each step ask how much is left at the moment it starts. `QDeadlineTimer` from Qt's core library does the counting, and it suits this because a change of the system clock does not disturb it. A small class, `LoginTime`, wraps it, because the steps take whole seconds and the conversion needs a few rules that belong in one place.

Another way is to split the limit into fixed shares, for example a third for each step. That would shorten the ordinary case, where no lookup happens and the driver should have everything. Subtracting a measured duration after each step inside `open` would also work, but the same arithmetic would be repeated and the value would still have to travel into `raiseExplained`. Passing the `LoginTime` object there is simpler, and the remainder is then read just before the server is asked.

The first rule is rounding. Both the ODBC attribute and the two helper functions count in seconds, so a remainder of 1.8 seconds has to become 1 or 2. I round up, because rounding down would take time from a login that has used almost none: a fresh limit of 5 seconds with 4999 milliseconds left would turn into 4. Rounded up, it stays 5, so a connection without a lookup gives the driver the same time-out as today. The price is that a step may run past the end point by less than a second.

The second rule is a floor of one second. For `SQL_ATTR_LOGIN_TIMEOUT` the value 0 means waiting without limit, so an exhausted limit must not be passed on as 0. The floor also serves the TLS question. When the connect has used up everything, I could skip the question, but then a user with Mandatory or Strict encryption would lose an explanation that a responsive server can still supply. One second keeps that chance. A server that needs longer to answer probably leaves the driver's own description standing, because `failure.description` is replaced only when `encryptionFailureText` returns something.

A limit of 0 or less needs separate care. The `seconds` lambda turns it into 0, which the driver takes as no limit, while the lookup and the TLS question receive the number as given. `secondsLeft` therefore returns such a limit untouched, so these calls receive what they receive now. Without that branch, the floor would turn an unlimited login into a one-second one.

The order of the steps has to change as well. The two `SQLSetConnectAttrW` calls stand before the lookup, where the time it takes is not yet known. They move behind it, and one reading of the remainder serves both. I put them before `odbcConnectionString` is called rather than right before the connect, so that the text with the password is still built after the last of these checks that can raise. The later call that sets the connection time-out to `m_queryTimeoutSeconds` is about the time after the login, so it stays as it is.

In the example above, the lookup leaves 1000 milliseconds, so the driver is told 1 and gives up at about second 5. Nothing is left by then, the question gets the floor of 1 second, and the failure arrives at about second 6 instead of 14. With a plain host name and Optional encryption there is no lookup and no question: the driver is told 5 both before and after, and the result is the same.

A test should pin down the elapsed time, not only the failure. A local listener that accepts a connection and never answers, opened under Mandatory encryption through FreeTDS with a limit of 3 seconds, should fail after roughly 4 seconds rather than 6, with some tolerance for a loaded machine. The lookup case is harder, because the instance lookup asks a fixed default port, so it probably needs a stand-in service on that port. A quick login with the default limit should keep passing, since its driver time-out is unchanged.

@@ -12,6 +12,7 @@
 #include "db/internal/OdbcDiagnostics.h"
 #include "model/Cancellation.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 
 namespace quarvex {
@@ -59,6 +60,29 @@
     return drivers;
 }
 
+// The time one login may take, shared by its steps: what one of them uses up
+// is gone for those after it.
+class LoginTime {
+public:
+    explicit LoginTime(int limitSeconds)
+        : m_limitSeconds(limitSeconds)
+        , m_deadline(qint64(qMax(limitSeconds, 0)) * 1000) {}
+
+    // What is left, in whole seconds rounded up, and never less than one:
+    // to a driver a time-out of 0 means to wait for ever. A limit that is
+    // itself 0 or less is handed on as it is.
+    int secondsLeft() const {
+        if (m_limitSeconds <= 0)
+            return m_limitSeconds;
+        const qint64 left = (m_deadline.remainingTime() + 999) / 1000;
+        return int(qMax(left, qint64(1)));
+    }
+
+private:
+    int m_limitSeconds;
+    QDeadlineTimer m_deadline;
+};
+
 OdbcHandle newEnvironment() {
     SQLHANDLE handle = SQL_NULL_HANDLE;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
@@ -73,11 +97,11 @@
 // FreeTDS names no cause when TLS fails; a PRELOGIN of our own, which
 // carries no login, tells a server without TLS from a refused certificate.
 [[noreturn]] void raiseExplained(Failure failure, const SqlServerDriver& driver,
-                                 const ConnectionSettings& settings, int timeoutSeconds) {
+                                 const ConnectionSettings& settings, const LoginTime& loginTime) {
     const bool freeTds = driver.family == DriverFamily::FreeTds;
     if (freeTds && settings.encryption != Encryption::Optional) {
         const QString text = encryptionFailureText(
-            freeTds, settings, serverOffersTls(settings.server, timeoutSeconds));
+            freeTds, settings, serverOffersTls(settings.server, loginTime.secondsLeft()));
         if (!text.isEmpty())
             failure.description = text;
     }
@@ -122,6 +146,7 @@
 }
 
 void OdbcConnection::open(const ConnectionSettings& settings, int loginTimeoutSeconds) {
+    const LoginTime loginTime(loginTimeoutSeconds);
     const auto chosen = chooseSqlServerDriver(installedDrivers(m_environment.get()));
     if (!chosen)
         raise(QStringLiteral("No ODBC driver for SQL Server is installed (looked for: ") +
@@ -131,20 +156,25 @@
     const auto seconds = [](int count) {
         return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(qMax(count, 0)));
     };
-    checkOdbc(SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, seconds(loginTimeoutSeconds), 0),
-              SQL_HANDLE_DBC, dbc);
-    checkOdbc(SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, seconds(loginTimeoutSeconds), 0),
-              SQL_HANDLE_DBC, dbc);
 
     // FreeTDS asks the SQL Server Browser for a named instance's port
     // itself, but for 16 seconds whatever the login time-out: asked here
-    // within the time-out, the port is handed over instead.
+    // within the login's time, the port is handed over instead.
     ConnectionSettings reached = settings;
     const SqlServerDriver& driver = *chosen;
     if (driver.family == DriverFamily::FreeTds)
         if (const auto named = namedInstance(settings.server))
             reached.server = named->host + QLatin1Char(',') +
-                             QString::number(lookUpInstancePort(*named, loginTimeoutSeconds));
+                             QString::number(lookUpInstancePort(*named, loginTime.secondsLeft()));
+
+    // Set after the lookup, since the driver may use only the time that the
+    // lookup has left.
+    const int connectSeconds = loginTime.secondsLeft();
+    checkOdbc(SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, seconds(connectSeconds), 0),
+              SQL_HANDLE_DBC, dbc);
+    checkOdbc(SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, seconds(connectSeconds), 0),
+              SQL_HANDLE_DBC, dbc);
+
     QString text = odbcConnectionString(driver, reached);
     std::optional<PrivateFreeTdsScope> freeTdsConfig;
     if (freeTdsSectionNeeded(driver, reached))
@@ -164,7 +194,7 @@
     try {
         checkOdbc(rc, SQL_HANDLE_DBC, dbc);
     } catch (const ProcedureError& error) {
-        raiseExplained(error.failure(), driver, reached, loginTimeoutSeconds);
+        raiseExplained(error.failure(), driver, reached, loginTime);
     }
     m_open = true;
 
